The volume set test opens a cabinet only from the last position of a set, where just the previous cabinet has to be found. Cover a cabinet with neighbours on both sides too, so that a set followed in one direction alone is caught. The test must still fail when cabinets are the only sets it tries.

The cabinet case opens c2.cab, whose record for big.bin has folder index 0xFFFD and whose next name is empty. It is the end of its chain, so reading the whole set means following one link backwards to c1.cab. No cabinet opened here has both a previous and a next name. If the program followed only the previous link from the cabinet it was given, this case would still get all 20000 bytes.

I add a second cabinet set of three, d1.cab to d3.cab, and open d2.cab. One file, wide.bin, begins in the first, fills the second and ends in the third. Its record in d2.cab therefore carries 0xFFFF, the cabinet format's index for a file continued from the previous cabinet and into the next. MakeSetCabinet already takes both names, a block count and a set id, so the fixtures need no change. Extending the two-cabinet set instead would lose the case of opening the last cabinet, so I keep the sets separate and give the new one set id 8, because the default is 7.

The sizes follow the format: a block that is not the folder's last holds 32768 uncompressed bytes. Of the 50000 bytes, d1.cab stores 12000. Then d2.cab stores the remaining 20768 of the first block and 8000 of the second, and d3.cab stores the last 9232, which complete a block of 17232. The first part of each split block has an uncompressed size of 0, as CabStoredBlock documents. If only the previous link were followed from d2.cab, the data would stop short of d3.cab's 9232 bytes, and the SHA-256 of wide.bin could not match. The row name alone would not show this, since d2.cab itself names wide.bin, so the expected hash is the check that matters.

The minimum number of cases has to move as well. Today a machine that offers only the cabinet case has one case, and ASSERT_GE with 2u fails. With two unconditional cabinet cases, the same machine would reach 2 and pass without trying any other format. Raising the bound to 3u keeps the present requirement of at least one case besides the cabinets. I expect the program to handle 0xFFFF, as it is an ordinary part of the format, but running the test has to confirm that.

@@ -75,6 +75,23 @@
                                                     {{"big.bin", 20000, 0, 0xFFFD}}, "c1.cab", "", 1));
         cases.push_back({"c2.cab", {"big.bin"}, {{"big.bin", vexlo::test::Sha256Hex(data2)}}});
     }
+    // Three cabinets: wide.bin begins in the first, fills the second and ends in the third, so the
+    // middle one needs both its neighbours (0xFFFF: comes from the previous one and goes on in the next).
+    {
+        const std::string data3 = noise.substr(0, 50000);
+        using vexlo::test::CabStoredBlock;
+        vexlo::test::WriteFile(left / "d1.cab", vexlo::test::MakeSetCabinet(
+                                                    CabStoredBlock(data3.substr(0, 12000), 0), 1,
+                                                    {{"wide.bin", 50000, 0, 0xFFFE}}, "", "d2.cab", 0, 8));
+        vexlo::test::WriteFile(left / "d2.cab", vexlo::test::MakeSetCabinet(
+                                                    CabStoredBlock(data3.substr(12000, 20768), 32768) +
+                                                        CabStoredBlock(data3.substr(32768, 8000), 0), 2,
+                                                    {{"wide.bin", 50000, 0, 0xFFFF}}, "d1.cab", "d3.cab", 1, 8));
+        vexlo::test::WriteFile(left / "d3.cab", vexlo::test::MakeSetCabinet(
+                                                    CabStoredBlock(data3.substr(40768), 17232), 1,
+                                                    {{"wide.bin", 50000, 0, 0xFFFD}}, "d2.cab", "", 2, 8));
+        cases.push_back({"d2.cab", {"wide.bin"}, {{"wide.bin", vexlo::test::Sha256Hex(data3)}}});
+    }
     const fs::path ace = vexlo::test::CorpusDir() / "ace";
     if (fs::exists(ace / "Ace.store.split.c00")) {
         fs::copy(ace / "Ace.store.split.ace", left / "s.ace");
@@ -92,7 +109,7 @@
         RunProgram({"unar", "-q", "-D", "-o", peer.string(), (left / "m.part3.rar").string()});
         cases.push_back({"m.part3.rar", {"LibarchiveAddingTest.html", "LibarchiveAddingTest2.html"}, Files(peer)});
     }
-    ASSERT_GE(cases.size(), 2u);
+    ASSERT_GE(cases.size(), 3u);   // the two cabinet sets and at least one of another format
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         ASSERT_FALSE(c.files.empty());
